Chat records from the server are accepted with blank identifiers. A message, prompt, shared event, person or ban whose "id" is empty or only white space decodes as if it were sound, and a TEXT message with a blank "promptId" counts as an answer to a prompt. Such records cannot be told apart or addressed later. A blank "id" on any of these records should fail decoding as corrupted data that names the key, and a blank "promptId" should mean that the message has no prompt id. Usable ids must come through exactly as sent.

The readers here take an identifier like any other text. ChatPromptFrame, SharedChatEvent, VenueChatMessage and VenueChatBan each read "id" with object.get<QString>, and the "person" object inside a message is read in the same way. That call fails when the key is missing, null or not a string, but an empty string is a perfectly good QString, so it passes. The readers therefore insist that an id exists without ever asking whether it identifies anything.

The consequence differs from record to record, but the cause is the same. Two messages with id "" look like one message to any code that finds messages by id, which the cast board and the chat feed probably do when they update or remove one. A ban with a blank id is probably impossible to lift, because the request to lift it has to say which ban it means. These problems would appear far from the reader that let the value in.

The optional promptId has a more direct effect. It is read with getOptional<QString>, so a blank text arrives as a present optional, and isPromptAnswer asks only promptId.has_value() together with the TEXT kind. Take a message with "kind": "TEXT" and "promptId": "". Under the present lines promptId holds an empty string and isPromptAnswer returns true, so an ordinary chat line is taken for an answer to a prompt that has no name. Under the new lines promptId is std::nullopt and isPromptAnswer returns false.

The rule I settle on is that a blank id is treated as the absence of an id, judged by what absence already means at that key. Where the id is required, absence is an error today, so a blank one becomes an error too. Where the id is optional, absence is normal, so a blank one reads as none. This avoids inventing a separate policy for each record, and it keeps promptId lenient without making the required ids lenient as well.

For the required case I raise DataCorrupted rather than KeyNotFound. The JSON layer describes that kind as a value of the right type that cannot be used, which is exactly this situation, while KeyNotFound would send someone looking for a key that is actually there. I raise the error through the json::Value that object.required returns, because that value knows its own path. The failure then names the nested key, for instance the id inside "prompt", and not merely the enclosing message. The detail text for such a key is "id is blank".

As a second example, take a message whose "id" is "   " and whose other required keys are sound. Today VenueChatMessage::fromJson returns a message whose id is three spaces. With the change it throws a DecodingError of kind DataCorrupted. If the same message has the id "m1", requiredId returns "m1", just as get did. A missing, null or mistyped id still fails inside required or string, which are the same steps that get<QString> goes through, so those errors keep their kinds.

I count white space as blank because a text of spaces is no more usable as an id than an empty one, and it is harder to notice in a log. The check trims only a temporary copy. An id such as " m1" contains something other than white space, so it is returned untouched. Ids are opaque texts chosen by the server, and trimming them here would produce an id that the server has never issued.

The obvious alternative is getLenient, which the JSON layer already offers, or dropping a nested object whose id is blank. I decide against both. getLenient would also swallow wrong types and missing keys that fail today, and dropping a prompt would silently remove the question from a PROMPT message. A clear failure with a path is more useful than a message with part of its content gone. The price is that one bad record can fail whatever contains it: a page decodes its messages as a list in which every element must decode, so a blank message id probably fails the whole page. That is already the outcome for a message whose id is missing.

The order of reading in VenueChatMessage::fromJson matters, since its comment promises that the first failing key is always the one reported. I keep each id read where it stands and replace only the call. A message that has both a blank id and a missing "message" key now reports the id, which is consistent with the id being read first.

I leave userId as it is. It names the author rather than the message, and the message type also has an automatic flag, so the server may well send messages that have no real author behind them. Refusing those would remove messages that are displayed correctly today. A comment next to the message id records this choice, so that the difference does not look like an oversight.

isPromptAnswer gets the same blank check, although fromJson no longer produces a blank promptId. The field is a plain public member of the struct, so code that fills in a message by hand can still put an empty text there, and the question should get the same answer either way. The description at the top of the source also needs mending, because it says that required keys are read with get and optional ones with getOptional or getOr, which stops being the whole truth for ids.

Tests should pin down the boundary from both sides. For the message, the prompt, the shared event, the person and the ban, an empty id and a white-space id should each throw DataCorrupted with a path that ends in "id". A blank promptId should decode to none and make isPromptAnswer false, while "p" must still make a TEXT message an answer. An id with a leading space should come back unchanged, and a message with a blank userId should still decode. A hand-built TEXT message with an empty promptId should not count as an answer.

@@ -2,9 +2,10 @@
  * Reads chat messages, their prompt and shared event, message pages and bans from the server's
  * JSON, and answers the questions the chat code asks of a message. Each fromJson reads required
  * keys with get and optional ones with getOptional or getOr, so nested types decode through the
- * same calls. The time checks parse the ISO 8601 texts through CivilDate and, when a text does not
- * parse, fall back to clearing or keeping the message. The selection strings name the fields these
- * readers expect.
+ * same calls. The keys that identify a record go through requiredId and optionalId instead, which
+ * do not let a blank text pass for an id. The time checks parse the ISO 8601 texts through
+ * CivilDate and, when a text does not parse, fall back to clearing or keeping the message. The
+ * selection strings name the fields these readers expect.
  */
 #include "StaffKitServices/VenueChatMessage.h"
 
@@ -18,6 +19,32 @@
 // Matched at the end of a title and cut off by aiHostName; the leading space is part of the match.
 const QString aiHostSuffix = QStringLiteral(" (AI host)");
 
+// Whether a text identifies nothing: it is empty or holds only white space.
+bool isBlankId(const QString &id) {
+    return id.trimmed().isEmpty();
+}
+
+// Reads an id that its record cannot do without. A missing, null or mistyped one fails just as it
+// does with get. A blank one fails with DataCorrupted at the key's own path, since all records with
+// a blank id would look like the same record. A usable id comes back exactly as sent, untrimmed.
+QString requiredId(const json::Object &object, const QString &key) {
+    const json::Value value = object.required(key);
+    const QString id = value.string();
+    if (isBlankId(id)) {
+        value.corrupted(QStringLiteral("%1 is blank").arg(key));
+    }
+    return id;
+}
+
+// Reads an id that may be absent. A blank one counts as absent; a wrong type still fails.
+std::optional<QString> optionalId(const json::Object &object, const QString &key) {
+    const auto id = object.getOptional<QString>(key);
+    if (id && isBlankId(*id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 // ---- ChatPromptFrame
@@ -25,7 +52,8 @@
 ChatPromptFrame ChatPromptFrame::fromJson(const json::Value &value) {
     const auto object = value.object();
     ChatPromptFrame frame;
-    frame.id = object.get<QString>(QStringLiteral("id"));
+    // A prompt without a usable id could not be told from another, so a blank one fails.
+    frame.id = requiredId(object, QStringLiteral("id"));
     frame.kind = object.get<QString>(QStringLiteral("kind"));
     frame.text = object.get<QString>(QStringLiteral("text"));
     frame.answer = object.getOptional<QString>(QStringLiteral("answer"));
@@ -76,7 +104,8 @@
 SharedChatEvent SharedChatEvent::fromJson(const json::Value &value) {
     const auto object = value.object();
     SharedChatEvent event;
-    event.id = object.get<QString>(QStringLiteral("id"));
+    // The id is what leads from the message to the event itself, so a blank one fails.
+    event.id = requiredId(object, QStringLiteral("id"));
     event.name = object.getOptional<QString>(QStringLiteral("name"));
     event.startAt = object.getOptional<QString>(QStringLiteral("startAt"));
     event.endAt = object.getOptional<QString>(QStringLiteral("endAt"));
@@ -94,7 +123,9 @@
     const auto object = value.object();
     VenueChatMessage m;
     // Read in a fixed order, so that the first failing key is always the one reported.
-    m.id = object.get<QString>(QStringLiteral("id"));
+    // The message's own id must not be blank. userId below names the author, not the message, and
+    // is taken as the server sent it.
+    m.id = requiredId(object, QStringLiteral("id"));
     m.message = object.get<QString>(QStringLiteral("message"));
     m.body = object.getOptional<QString>(QStringLiteral("body"));
     m.avatarUrl = object.getOptional<QString>(QStringLiteral("avatarUrl"));
@@ -115,19 +146,23 @@
     m.automatic = object.getOr<bool>(QStringLiteral("automatic"), false);
     m.member = object.getOptional<AudienceChatMember>(QStringLiteral("member"));
     m.postedAsPerson = object.getOr<bool>(QStringLiteral("postedAsPerson"), false);
-    // "person" is present only with personSelection; when present, its "id" is required.
+    // "person" is present only with personSelection; when present, its "id" is required and must
+    // not be blank.
     if (const auto person = object.optional(QStringLiteral("person"))) {
-        m.personId = person->object().get<QString>(QStringLiteral("id"));
+        m.personId = requiredId(person->object(), QStringLiteral("id"));
     }
     m.prompt = object.getOptional<ChatPromptFrame>(QStringLiteral("prompt"));
-    m.promptId = object.getOptional<QString>(QStringLiteral("promptId"));
+    // Most messages belong to no prompt, so a blank promptId reads as none instead of failing.
+    m.promptId = optionalId(object, QStringLiteral("promptId"));
     // A prompt counts as posted by the audience unless the server says otherwise.
     m.postedAsAudience = object.getOr<bool>(QStringLiteral("postedAsAudience"), m.kind == QStringLiteral("PROMPT"));
     return m;
 }
 
 bool VenueChatMessage::isPromptAnswer() const {
-    return promptId.has_value() && kind == QStringLiteral("TEXT");
+    // fromJson leaves no blank promptId, but the field is public and may be set by hand.
+    const bool hasPromptId = promptId && !isBlankId(*promptId);
+    return hasPromptId && kind == QStringLiteral("TEXT");
 }
 
 bool VenueChatMessage::isAIHostAnnouncement() const {
@@ -246,7 +281,8 @@
 VenueChatBan VenueChatBan::fromJson(const json::Value &value) {
     const auto object = value.object();
     VenueChatBan ban;
-    ban.id = object.get<QString>(QStringLiteral("id"));
+    // A ban is addressed by its id, so a blank one fails.
+    ban.id = requiredId(object, QStringLiteral("id"));
     ban.user = object.get<Profile>(QStringLiteral("user"));
     ban.createdAt = object.get<QString>(QStringLiteral("createdAt"));
     ban.expiresAt = object.getOptional<QString>(QStringLiteral("expiresAt"));
